Item views that a `SegmentView` takes from a recycling pool are lost to it unless that same view later rebuilds with the same identifier. If the borrower is destroyed, switches to `setItems`, or rebuilds without an identifier, the pool keeps those item views in memory but never hands them out again, and later views build new ones.

Item views taken from a pool should be reusable under their identifier in all three cases. As long as the pool still has parked views, those left by a destroyed borrower must not affect which one an item gets. Rebuilding with an identifier should still park under that identifier.

The pools exist so that a rebuild can reuse item views instead of making them again. For an identifier X there are two lists today, "X__unused" and "X__unuseing". `setItemCount` parks the old items in the first list, takes views from it for the new items, and notes each taken view in the second list. The second list holds shared pointers, so a view noted there stays alive whatever happens to the `SegmentView` that took it.

The only code in `setItemCount` that takes something off the second list is the parking loop, and it does so only when the same `SegmentView` rebuilds with the same identifier. Nothing in the build loop ever takes a view from that list for a new item. So the list keeps views alive, but it does not make them available again.

That leaves three ways to strand a view. The borrower can be destroyed, and then no parking loop ever runs for its items. It can call `setItems`, which removes the items from the superview and clears `itemViews_` without looking at any pool. Or it can rebuild with `ide` empty, in which case `freePool` is null and the loop only detaches the items. The third way is easy to reach, because the overloads of `setItemCount` without an identifier pass `std::nullopt`.

A small example shows the cost. View A calls `setItemCount(2, 2, "tags")` twice: the first call makes two items, the second parks them and takes both back, so "tags__unuseing" holds two views. Then A is destroyed. When view B calls `setItemCount(2, 2, "tags")`, "tags__unused" is empty, so B makes two new items, while A's two views stay in the other list until `clearIds()` is called. A page that is opened and closed repeatedly, and that rebuilds more than once while it is open, can repeat this every time.

The in-use list needs to know who has each view. I will replace the pair of string-keyed lists with one `ItemPool` per identifier. It has a `parked` list and a `lent` list, and each entry in `lent` is a `Loan`: the view, plus a weak pointer to the borrowing `SegmentView`. Using the item's own `seg()` would need less code, but any holder of the item can change it through `setSeg`, and the pool's bookkeeping should not depend on that. The weak pointer also keeps the header's promise that nothing in the pool keeps an owner alive.

The most direct fix for a destroyed borrower would be a destructor that returns its items. That needs a declaration in the header, and it would run pool code during teardown, when `shared_from_this()` no longer works. Checking `borrower.expired()` at a later rebuild needs neither. The price is that a dead borrower's views wait until the next rebuild with that identifier that runs out of parked views. That is acceptable, because it is also the first moment when they are useful.

When to take these views back matters more than it first seems. `getUnUsed` prefers the view that last stood at the requested index and otherwise takes the last one in the list. Adding a dead borrower's views to `parked` at the start of a rebuild could therefore change which view an item gets, whichever end they went to. So I take them back only when `parked` is empty, which is exactly the point where the present code makes a new item. Until then every pick comes from the same candidates as if the leftovers did not exist.

Taking them back once per rebuild is enough. Without the `tookBack` flag, a rebuild that really has to make many new items would scan the whole `lent` list for each of them. With it, there is one scan, and the rest of the loop goes straight to creating items. If a set-up block happens to destroy another borrower halfway through, its views wait for the next rebuild.

The two cases with a living borrower can be settled immediately, since the borrower itself is letting its items go. `endLoansTo` goes through the pools and ends every loan held by that `SegmentView`, and each view goes back to the pool that lent it. It runs after the loop that calls `removeFromSuperview()`, so a returned view is detached by then, like any other parked one. `std::stable_partition` keeps loans in the order they were made, so views come back in item order.

Rebuilding under a different identifier needs care. Today a view borrowed under "a" and rebuilt under "b" is parked under "b", yet its entry stays in the in-use list of "a". That is harmless now because nobody reads that list, but once leftovers are taken back it would be a real bug: the same view could end up in both pools and be handed to two owners. So when the rebuild has an identifier, the views are parked there as they are today, and their loans are struck off in every pool without returning the views a second time.

I deliberately leave newly made items out of `lent`. The present code notes only views that came out of the pool, so an item made from scratch dies with its owner unless that owner parks it first. Noting new items as well would keep views alive that are freed today, which is a larger change than the problem calls for. The rule stays simple: what was borrowed goes back, and what was made for a view belongs to that view until it is parked.

Running A and B again under the new code, A's second rebuild leaves two loans under "tags", both with A as the borrower. After A is gone, B's loop finds `parked` empty at index 0, takes both views back, and lends them to itself: the view that stood at index 0 for item 0, and the one from index 1 for item 1. Nothing new is made. If B asked for three items instead, the third would still be new, because `parked` is empty again and the leftovers have already been collected.

A reclaimed view still carries what its previous owner put in it, but the header already says so of recycled items and makes the set-up block responsible for resetting them. Old tap actions are no concern either, since `attachClick` starts by removing every target. Code that keeps an item after its owner is gone may now see it reused, which I think fits the header's description of items that outlive the view that placed them. I also call `removeFromSuperview()` on a reclaimed view, in case such code has put it somewhere else. `clearIds()` still empties everything, loans included, so a view that is out at that moment simply stays with its borrower.

Tests should compare item pointers. One should destroy a borrower and check that the next view with the same identifier gets the same two items. Two more should do the same after `setItems` and after a rebuild without an identifier, with the first borrower still alive. A fourth should borrow under one identifier, rebuild under another, destroy the owner and check that no item appears in two views. The last should leave one view parked beside a dead borrower's views and check that the parked one is handed out first.

@@ -8,23 +8,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace kit {
 namespace {
 
 using ItemList = std::vector<std::shared_ptr<SegmentItemView>>;
 
-// The class-wide pools: for an identifier X, "X__unused" holds parked views and "X__unuseing" the
-// views taken from it since the last rebuild. Made on first use and kept for the process.
-std::map<std::string, ItemList>& pools() {
-    static auto* shared = new std::map<std::string, ItemList>;
+// A view taken from a pool, and the SegmentView that took it. The borrower is held weakly, so that
+// a loan never keeps a page's view alive and shows when its borrower has gone.
+struct Loan {
+    std::shared_ptr<SegmentItemView> view;
+    std::weak_ptr<SegmentView> borrower;
+};
+
+// The views recycled under one identifier: those parked for the next rebuild, and those lent out
+// of it, in the order they were taken. An item made because nothing was parked is no loan; it
+// belongs to its owner until that parks it.
+struct ItemPool {
+    ItemList parked;
+    std::vector<Loan> lent;
+};
+
+// The class-wide pools by identifier. Made on first use and kept for the process.
+std::map<std::string, ItemPool>& pools() {
+    static auto* shared = new std::map<std::string, ItemPool>;
     return *shared;
 }
 
 // An icon address as a URL; text that is no URL counts as none.
 std::optional<net::URL> iconURL(const std::optional<std::string>& address) {
     return address ? net::URL::parse(*address) : std::nullopt;
+}
+
+// Strikes the loans that `ends` picks off the pool's list and gives their views, oldest loan first.
+template <typename Ends>
+ItemList endLoans(ItemPool& pool, const Ends& ends) {
+    const auto ended = std::stable_partition(pool.lent.begin(), pool.lent.end(),
+                                             [&](const Loan& loan) { return !ends(loan); });
+    ItemList views;
+    for (auto loan = ended; loan != pool.lent.end(); ++loan) views.push_back(std::move(loan->view));
+    pool.lent.erase(ended, pool.lent.end());
+    return views;
+}
+
+// Ends every loan to `owner`, which lets go of its items. Each view goes back to the pool that
+// lent it, unless the owner has `parked` its items itself: then the loans are only struck off, so
+// that no view is ever in two pools.
+void endLoansTo(const SegmentView& owner, bool parked) {
+    for (auto& entry : pools()) {
+        ItemPool& pool = entry.second;
+        const ItemList views =
+            endLoans(pool, [&](const Loan& loan) { return loan.borrower.lock().get() == &owner; });
+        if (!parked) pool.parked.insert(pool.parked.end(), views.begin(), views.end());
+    }
+}
+
+// Parks the lent views whose borrower has gone without giving them back.
+void takeBackFromGone(ItemPool& pool) {
+    for (const auto& view : endLoans(pool, [](const Loan& loan) { return loan.borrower.expired(); })) {
+        view->removeFromSuperview();
+        pool.parked.push_back(view);
+    }
+}
+
+// Lends `borrower` a parked view for the item at `index`; null when none is parked.
+std::shared_ptr<SegmentItemView> lend(ItemPool& pool, std::int64_t index,
+                                      const std::shared_ptr<SegmentView>& borrower) {
+    auto view = SegmentView::getUnUsed(index, pool.parked);
+    if (view) pool.lent.push_back({view, borrower});
+    return view;
 }
 
 } // namespace
@@ -45,6 +100,7 @@
     return view;
 }
 
+// The loans go too: a view that is out at the time stays with its borrower and does not come back.
 void SegmentView::clearIds() { pools().clear(); }
 
 void SegmentView::attachClick(SegmentItemView& item) {
@@ -56,20 +112,14 @@
 }
 
 void SegmentView::setItemCount(std::int64_t count, std::int64_t perLine, const std::optional<std::string>& ide) {
-    ItemList* freePool = nullptr;
-    ItemList* inUse = nullptr;
-    if (ide) {
-        freePool = &pools()[*ide + "__unused"];
-        inUse = &pools()[*ide + "__unuseing"];
-    }
+    ItemPool* pool = ide ? &pools()[*ide] : nullptr;
     for (const auto& item : itemViews_) {
         if (!item) continue;
-        if (freePool) {
-            freePool->push_back(item);
-            if (auto at = std::find(inUse->begin(), inUse->end(), item); at != inUse->end()) inUse->erase(at);
-        }
+        if (pool) pool->parked.push_back(item);
         item->removeFromSuperview();
     }
+    // Without an identifier, borrowed items go back to the pool they came from.
+    endLoansTo(*this, pool != nullptr);
     itemViews_.clear();
     buildsNearScreen_ = false;
     scrollWatches_.clear();
@@ -91,11 +141,19 @@
         setNeedsLayout();
         return;
     }
+    bool tookBack = false;
     for (std::int64_t i = 0; i < count; ++i) {
         std::shared_ptr<SegmentItemView> item;
-        if (freePool && !freePool->empty()) {
-            item = getUnUsed(i, *freePool);
-            inUse->push_back(item);
+        if (pool) {
+            // What gone borrowers left is taken back only when the parked views run out, so that
+            // it has no say in which parked view an item gets; once a rebuild is enough.
+            if (pool->parked.empty() && !tookBack) {
+                takeBackFromGone(*pool);
+                tookBack = true;
+            }
+            item = lend(*pool, i, std::static_pointer_cast<SegmentView>(shared_from_this()));
+        }
+        if (item) {
             if (!isAutoSize_) item->setFrame(cellOf(i));
         } else {
             item = isAutoSize_ ? core::make<SegmentItemView>() : core::make<SegmentItemView>(cellOf(i));
@@ -309,6 +367,8 @@
     items_ = std::move(items);
     for (const auto& item : itemViews_)
         if (item) item->removeFromSuperview();
+    // Borrowed items go back to their pool; the icon items below are made anew.
+    endLoansTo(*this, false);
     itemViews_.clear();
     buildsNearScreen_ = false;
     scrollWatches_.clear();
